The missing-disc entry dialog stays silent while the operator types. A price or quantity out of range, or a text longer than its column, only comes up when the entry is saved, one message box at a time. The dialog also never says how many copies are still to be bought, so the operator has to subtract. Show a line under the boxes that follows the typing. It should give the first such range or length problem in the words the save uses, and otherwise the copies still missing once a wanted quantity is entered. What a save accepts or refuses must stay the same.

Apart from checking a new entry's number when the operator leaves EditCode, the entry dialog judges its boxes at two moments, and both belong to a save. CheckNumbers parses the price and the two quantities before the base's save. SaveRefused runs after a refusal and works out which text box is over its column's limit, so that the focus can go there. No range or length check runs while the operator is typing, so such a mistake made in an early box stays unmentioned until the whole form is filled in.

The dialog also holds the wanted and the bought quantity side by side and never relates them. For a register of discs still to buy, the difference is the figure an operator wants most, and today it has to be worked out by hand.

The knowledge needed for a live answer is already here, but it is locked inside the two functions. CheckNumbers parses a box and calls Refuse in the same breath, which opens a message box and moves the focus. SaveRefused throws the length message away and only uses the fact that the check failed. Neither can be called on each keystroke, because both act on the window instead of just answering.

So I separate the answer from the reaction. NumberProblems returns the three number boxes, each with the message against it, and TextProblems does the same for the eight text boxes. An empty message means the box is fine. CheckNumbers then takes the first number problem and refuses it, SaveRefused takes the first text problem and focuses its box, and the new line shows whichever comes first.

The alternative is to write a third set of checks just for the line. That would repeat the titles "光碟价格", "登记数量" and "已购数量" as well as the table of box and column pairs. Sooner or later the line and the save would disagree about the same text, and a hint that contradicts the save is worse than none. With shared functions, a limit changed in BookShortTexts reaches both.

Another option is to cap the text boxes with setMaxLength. It would stop over-long typing, but it would also silently cut a pasted name, and it says nothing about numbers. It would change what can reach the save as well, and I want that left alone. A line of text informs the operator without taking anything away.

The helpers are free functions in the unnamed namespace that take the dialog by const reference. The boxes are public members, so no new declaration is needed in the class. The label itself is a local of the constructor, captured by the lambda that fills it. Its parent is Panel1, so it lives as long as the boxes do.

Each of the eleven line edits is connected through textChanged rather than textEdited. The bound boxes are probably filled by the base through setText, and a picker writes its code the same way. textChanged fires for both, so opening a stored entry shows its missing copies at once, and the line empties again when a new entry clears the boxes. While several boxes are being filled the line passes through intermediate states, but the last change leaves it right.

Take 5 in the wanted box and 2 in the bought box. Today the dialog shows the two numbers and nothing more. With the change the line reads "尚缺数量: 3". If the bought box then becomes 12abc, CheckNumbers today stays quiet until the save and then opens a box with "已购数量只能输入0到99999之间的整数!". Afterwards the line shows that sentence as soon as the text stops being a number, and the save still refuses with the same sentence, focus and selection.

For a text, take 31 characters in DBEdit1, whose Actor column holds 30. Now the operator learns of it from the refused save. With the change the line reads "主要演员最多只能输入30个字符!" from the thirty-first character on, and the copies return once one character is deleted. The text is trimmed before counting, exactly as SaveRefused does today, so a trailing blank does not raise a false alarm.

Blank boxes need care. CheckNumbers skips a blank number box, and NumberProblems keeps that rule, so an empty price or quantity can still be saved. For the copies, a blank bought box counts as zero, since nothing has been bought yet. A blank wanted box leaves the line empty, because there is nothing to subtract from. The rules also allow more bought than wanted, so 3 wanted and 5 bought shows 0 and not a negative number.

The order matters in two places. Number problems come before text problems in the line, because the number check also runs before the base's save. Within each group the order stays as it is today: price, wanted, bought for the numbers, and screen order for the texts. If two texts are too long at once, the rules may name another one first, which still has to be checked. In any case the line names the same box that SaveRefused focuses. A missing or repeated number is not part of the line, since the first would nag on an empty form and the second needs the database.

The layout changes only below the memo, where row 9 of the grid is free. I give the label the height of one text line as its minimum, so that the form does not jump when the line goes from empty to filled. A label takes no keyboard focus by default, so the explicit tab chain needs no new member. The opening comment of the file describes what the entry dialog does, so it gains a sentence about the line.

A test should set box texts and read the label by its object name LbHint. It should pin 5 and 2 giving 3, 3 and 5 giving 0, a blank bought box counting as none, a blank wanted box leaving the line empty, a bad quantity, and an actor of 30 and then 31 characters. It should also check that a bad price is named before an over-long text. Beside those, saving with a bad price or quantity must still show one message and select the text of that box, and a refusal over length must still focus the first box in screen order that is too long. Those two checks guard the part of the work that rewrites existing behaviour.

@@ -7,7 +7,9 @@
  * to the base's bindings but loads and saves the date and remarks itself. It checks the number
  * boxes before the base's save and, when a save is refused, moves focus to the box the refusal is
  * about. Picker buttons, and the pick key in some boxes, open category or publisher pickers that
- * write the chosen code back into their box.
+ * write the chosen code back into their box. A line under the entry's boxes follows the typing: it
+ * names the first number or text the save would refuse for its range or length, else the copies
+ * still missing.
  */
 #include "uBookShort.h"
 
@@ -29,7 +31,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace shop::ui {
 
@@ -63,6 +69,66 @@
     row->addWidget(box, 1);
     row->addWidget(button);
     return cell;
+}
+
+// The message of a failed check; empty when it passed.
+template <class T> QString ProblemOf(const shop::Result<T>& check) {
+    return check ? QString() : QString::fromStdString(check.error().message);
+}
+
+// The entry's number boxes in screen order, each with what is wrong in it. A blank box has no
+// problem, so an empty price or quantity can be saved.
+std::array<std::pair<QLineEdit*, QString>, 3> NumberProblems(const TFrmBookShortDataEdit& d) {
+    const auto problem = [](const QLineEdit* box, auto parse, const char* title) {
+        return box->text().trimmed().isEmpty() ? QString()
+                                               : ProblemOf(parse(box->text().toStdString(), title));
+    };
+    return {{{d.EditPrice, problem(d.EditPrice, shop::ParseLinePrice, "光碟价格")},
+             {d.DBNumberEditEh1, problem(d.DBNumberEditEh1, shop::ParseQuantity, "登记数量")},
+             {d.DBNumberEditEh2, problem(d.DBNumberEditEh2, shop::ParseQuantity, "已购数量")}}};
+}
+
+// The entry's text boxes in screen order, each with what is wrong in it: a trimmed text longer
+// than its column holds.
+std::array<std::pair<QLineEdit*, QString>, 8> TextProblems(const TFrmBookShortDataEdit& d) {
+    const auto check = [](QLineEdit* box, std::string_view column) {
+        QString problem;
+        for (const shop::BookShortText& t : shop::BookShortTexts) {
+            if (t.column == column) {
+                problem = ProblemOf(
+                    shop::CheckTextLength(box->text().trimmed().toStdString(), t.title, t.maxChars));
+            }
+        }
+        return std::pair<QLineEdit*, QString>(box, problem);
+    };
+    return {{check(d.EditCode, "Code"), check(d.DBEdit3, "BookIsbn"), check(d.EditName, "Name"),
+             check(d.EditSort, "Sortcode"), check(d.EditSorts, "SortCodes"),
+             check(d.EditPublisher, "Publisher"), check(d.DBEdit1, "Actor"),
+             check(d.DBEdit2, "Director")}};
+}
+
+// The line under the entry's boxes: the first problem, numbers before texts as in a save, else the
+// copies still missing; empty while no wanted quantity is entered.
+QString EntryHint(const TFrmBookShortDataEdit& d) {
+    for (const auto& [box, problem] : NumberProblems(d)) {
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    for (const auto& [box, problem] : TextProblems(d)) {
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    if (d.DBNumberEditEh1->text().trimmed().isEmpty()) {
+        return {};
+    }
+    // A blank bought box counts as none bought; more bought than wanted leaves none missing.
+    const auto copies = [](const QLineEdit* box) {
+        return shop::ParseQuantity(box->text().toStdString(), {}).value_or(0);
+    };
+    const int64_t missing = copies(d.DBNumberEditEh1) - copies(d.DBNumberEditEh2);
+    return QStringLiteral("尚缺数量: %1").arg(std::max<int64_t>(missing, 0));
 }
 
 // Selecting the whole text after focusing lets the operator type straight over the refused value.
@@ -241,6 +307,11 @@
     // to 3 so that it also reaches under the right pair.
     grid->addWidget(new QLabel(QStringLiteral("备  注:"), Panel1), 8, 0, Qt::AlignTop);
     grid->addWidget(DBMemo1, 8, 1, 1, 3);
+    auto* hint = new QLabel(Panel1);
+    hint->setObjectName(QStringLiteral("LbHint"));
+    // The height of one line is kept while the hint is empty, so the form does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 9, 1, 1, 3);
     grid->setColumnMinimumWidth(1, 220);
     grid->setColumnMinimumWidth(3, 130);
 
@@ -280,6 +351,14 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+    // textChanged also comes when a record or a picker fills a box, not only on typing.
+    const auto showHint = [this, hint] { hint->setText(EntryHint(*this)); };
+    for (const auto& [box, problem] : NumberProblems(*this)) {
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    }
+    for (const auto& [box, problem] : TextProblems(*this)) {
+        connect(box, &QLineEdit::textChanged, this, showHint);
+    }
 }
 
 shop::Dataset TFrmBookShortDataEdit::OpenEditData() {
@@ -381,24 +460,10 @@
 }
 
 bool TFrmBookShortDataEdit::CheckNumbers() {
-    // A blank box is skipped, so an empty price or quantity passes this check.
-    const auto empty = [](QLineEdit* box) { return box->text().trimmed().isEmpty(); };
-    if (!empty(EditPrice)) {
-        if (const auto price = shop::ParseLinePrice(EditPrice->text().toStdString(), "光碟价格"); !price) {
-            Refuse(EditPrice, QString::fromStdString(price.error().message));
-            return false;
-        }
-    }
-    const std::pair<QLineEdit*, const char*> quantities[] = {{DBNumberEditEh1, "登记数量"},
-                                                             {DBNumberEditEh2, "已购数量"}};
-    // The boxes are checked in screen order; the first bad one gets the focus and the rest are not
-    // checked.
-    for (const auto& [box, title] : quantities) {
-        if (empty(box)) {
-            continue;
-        }
-        if (const auto n = shop::ParseQuantity(box->text().toStdString(), title); !n) {
-            Refuse(box, QString::fromStdString(n.error().message));
+    // The first bad box in screen order gets the message and the focus; the rest are not reported.
+    for (const auto& [box, problem] : NumberProblems(*this)) {
+        if (!problem.isEmpty()) {
+            Refuse(box, problem);
             return false;
         }
     }
@@ -447,20 +512,13 @@
         (EditCode->text().trimmed().isEmpty() ? EditCode : EditName)->setFocus();
         return;
     }
-    const std::pair<QLineEdit*, std::string_view> texts[] = {
-        {EditCode, "Code"},       {DBEdit3, "BookIsbn"},        {EditName, "Name"}, {EditSort, "Sortcode"},
-        {EditSorts, "SortCodes"}, {EditPublisher, "Publisher"}, {DBEdit1, "Actor"}, {DBEdit2, "Director"},
-    };
     // Any other refusal is traced back by checking each text box's trimmed text against its
     // column's limit, in screen order; the first box that fails takes focus, and a refusal that
     // matches none moves no focus.
-    for (const auto& [box, column] : texts) {
-        for (const shop::BookShortText& t : shop::BookShortTexts) {
-            if (t.column == column &&
-                !shop::CheckTextLength(box->text().trimmed().toStdString(), t.title, t.maxChars)) {
-                box->setFocus();
-                return;
-            }
+    for (const auto& [box, problem] : TextProblems(*this)) {
+        if (!problem.isEmpty()) {
+            box->setFocus();
+            return;
         }
     }
 }
